Pages in Big5, EUC-KR, EUC-JP, Shift_JIS and ISO-2022-JP are mostly ASCII markup, yet their decoders pass that ASCII on one byte at a time, while gb18030 and UTF-8 pages already get it widened eight bytes at a time. Please give these five decoders the same treatment for runs of ASCII. In ISO-2022-JP this should hold in both the ASCII and the Roman state. The decoded text must stay exactly the same for any input, malformed input included, and input with many short ASCII runs must not become slow to decode.

Big5, EUC-KR, EUC-JP and Shift_JIS share the loop in DecodeLeadsAndTrails. With no lead pending, that loop calls single for each byte, and single first asks whether the byte is a lead and then whether it is ASCII. For a stretch of markup this means two or more comparisons, a pointer test and one stored unit per byte, all to copy values that do not change.

ISO-2022-JP has its own loop, and the cost per byte is higher there. Each ASCII byte goes through the switch, the end test, the test for 0x1B, and then a chain of conditions on state, on byte < 0x80 and on the two shift bytes 0x0E and 0x0F. In the Roman state it also passes two comparisons for 0x5C and 0x7E. Only after all that is one unit written.

The remedy already exists in Decoders.h. WidenAscii widens the ASCII run at the start of its input, eight bytes at a time on little-endian machines, and returns the length of the run. Its comment says that UTF-8 and gb18030 pages decode about twice as fast with it as byte by byte. I expect some gain for the other encodings too, but the amount has to be measured before anyone states a figure.

For the four lead-and-trail decoders, the right place is the shared loop and not the single functions. A single function receives one byte and an output pointer, so it cannot see the rest of the input or move the index. In the loop, when lead is 0 and the byte is below 0x80, I call WidenAscii on the remaining input, advance out by the run's length and i by that length less one, because the for statement adds the last step.

This has to apply only when no lead is pending. In Big5 and Shift_JIS, bytes from 0x40 to 0x7E can be the second half of a character, so an ASCII value after a lead must still go to pair. The new test therefore sits inside the lead == 0 branch. An ASCII byte that ended a broken sequence is read again with no lead pending, so it simply becomes the first byte of the next run.

Once the loop handles ASCII, single only ever receives bytes of 0x80 or more, and leaving ASCII branches there would mislead. In EUC-JP every byte that is not a lead now gives Replacement. In Shift_JIS the test byte <= 0x80 narrows to byte == 0x80, which must stay, because that decoder gives U+0080 for a lone 0x80 and not an error. The function shared by Big5 and EUC-KR loses its ASCII case, so AsciiOrLead no longer describes it, and I rename it LeadOrError at both uses.

ISO-2022-JP cannot use WidenAscii directly, because three kinds of ASCII byte are special there. 0x1B starts an escape and must reach the state machine. 0x0E and 0x0F give U+FFFD. In the Roman state, 0x5C becomes U+00A5 and 0x7E becomes U+203E. The last two kinds still produce exactly one unit per byte, so the run can be widened first and those units replaced afterwards in the output. A small helper, WidenAsciiOrRoman, does this with std::replace_if and std::replace.

The replacements cannot interfere with one another. Replacement is 0xFFFD, which is neither a backslash nor a tilde, and U+00A5 is not a tilde. They run over the units of this run only, so a yen sign or error written earlier is not touched. The Roman replacements depend on a flag, so a backslash in the ASCII state stays a backslash, as it does today.

The escape byte needs more care, because it is itself ASCII and WidenAscii would run straight past it. Widening first and then searching the output for 0x1B would be correct, since the excess units would be overwritten. However, a well-formed ISO-2022-JP page consists entirely of seven-bit bytes, so every run would then extend to the end of the page. With an escape every few characters, the work would grow with the square of the page length.

Searching for the next 0x1B at the start of each run has the opposite weakness. If a page contains no escape but many bytes of 0x80 or more, every short run would scan the whole remainder of the page. I therefore keep the found position in nextEscape and search again only when i has moved past it. Each search then begins after the previous result, so all the searches together read the input about once. When no escape remains, find returns npos, and std::min bounds the run by the size of the input.

The run is never empty. It is entered only for a byte below 0x80 that is not 0x1B, since the 0x1B test comes before it, so nextEscape lies strictly after i and WidenAscii takes at least one byte. That matters because i += ascii - 1 would otherwise step back and loop for ever. The run also never writes more units than it reads bytes, which keeps the limit that Decoders.h promises to callers.

Take the bytes 0x41 0x5C 0x0E 0x7E in the Roman state. Today the chain gives U+0041, U+00A5, U+FFFD and U+203E, one pass through the switch for each. With the new lines, WidenAscii writes 0x0041, 0x005C, 0x000E and 0x007E, and the replacements turn the last three into U+FFFD for 0x0E, U+00A5 for 0x5C and U+203E for 0x7E. The result is the same four units, and i ends on the last byte before the for statement moves it on.

I leave the katakana and lead-byte states as they are, apart from braces on the chain, because their bytes are not copied as ASCII. I also considered rewriting the escape handling to look ahead instead of passing through states, but that would not make ASCII faster and would put the error behaviour at risk. The comment at the top of the file says that the decoders read one byte at a time, so it now has to mention the runs.

The tests should pin down equality of output. Useful inputs are runs of 7, 8, 9 and 17 ASCII bytes before and after a two-byte character, an ASCII byte that breaks a sequence, and a lone 0x80 in Shift_JIS next to text. For ISO-2022-JP, they should put 0x0E, 0x0F, 0x5C and 0x7E at several positions within eight bytes in both states, place an escape in the middle of such a block, and mix bytes of 0x80 or more with ASCII where no escape follows. A long input of that last kind would also show whether the time stays in proportion to the length.

@@ -1,6 +1,7 @@
 // The Chinese, Japanese and Korean decoders, each the Encoding Standard's algorithm read one byte
-// at a time. "Prepend" in the Standard, handing bytes back to be read again, is a step back in
-// the input here: the bytes handed back are always the ones just read.
+// at a time, but for runs of ASCII, which are widened whole. "Prepend" in the Standard, handing
+// bytes back to be read again, is a step back in the input here: the bytes handed back are always
+// the ones just read.
 
 #include "Decoders.h"
 
@@ -62,10 +63,11 @@
     return codePoint ? Trail{Put(out, codePoint)} : Trail{};
 }
 
-// The steps the lead-and-trail decoders share. With no lead pending, `single(byte, out)` writes
-// what the byte makes alone and gives the new end, or nullptr when the byte leads a sequence; with
-// one, `pair(lead, byte, out)` gives a Trail. A sequence that makes no character is one U+FFFD,
-// and an ASCII byte that ended it is read again; one cut off by the end of the input is one U+FFFD.
+// The steps the lead-and-trail decoders share. With no lead pending, a run of ASCII is widened
+// whole, and for a byte of 0x80 or more `single(byte, out)` writes what the byte makes alone and
+// gives the new end, or nullptr when the byte leads a sequence; with a lead pending,
+// `pair(lead, byte, out)` gives a Trail. A sequence that makes no character is one U+FFFD, and an
+// ASCII byte that ended it is read again; one cut off by the end of the input is one U+FFFD.
 template <typename Single, typename Pair>
 char16_t* DecodeLeadsAndTrails(std::string_view bytes, char16_t* out, Single single, Pair pair)
 {
@@ -74,10 +76,15 @@
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned byte = in[i];
         if (lead == 0) {
-            if (char16_t* const end = single(byte, out))
+            if (byte < 0x80) {
+                const std::size_t ascii = WidenAscii(in + i, bytes.size() - i, out);
+                out += ascii;
+                i += ascii - 1;
+            } else if (char16_t* const end = single(byte, out)) {
                 out = end;
-            else
+            } else {
                 lead = byte;
+            }
             continue;
         }
         const Trail trail = pair(lead, byte, out);
@@ -95,12 +102,30 @@
     return out;
 }
 
-// A byte alone in Big5 and EUC-KR: ASCII as itself, 0x81 to 0xFE a lead, the rest no character.
-char16_t* AsciiOrLead(unsigned byte, char16_t* out)
+// Widens the run of bytes below 0x80 at the start of `in` into `out`, as the ASCII state of
+// ISO-2022-JP reads them, or its Roman state when `roman`; returns its length. Each byte makes one
+// unit, so those that do not stand for themselves are replaced after the widening: 0x0E and 0x0F
+// are no characters, and in the Roman state 0x5C is a yen sign and 0x7E an overline. The caller
+// ends the input before an escape.
+std::size_t WidenAsciiOrRoman(const unsigned char* in, std::size_t size, char16_t* out, bool roman)
+{
+    const std::size_t length = WidenAscii(in, size, out);
+    char16_t* const end = out + length;
+    std::replace_if(
+        out, end, [](char16_t unit) { return unit == 0x0E || unit == 0x0F; }, Replacement);
+    if (roman) {
+        std::replace(out, end, u'\\', u'\u00A5');
+        std::replace(out, end, u'~', u'\u203E');
+    }
+    return length;
+}
+
+// A byte of 0x80 or more alone in Big5 and EUC-KR: 0x81 to 0xFE a lead, the rest no character.
+char16_t* LeadOrError(unsigned byte, char16_t* out)
 {
     if (IsBetween(byte, 0x81, 0xFE))
         return nullptr;
-    *out++ = byte < 0x80 ? static_cast<char16_t>(byte) : Replacement;
+    *out++ = Replacement;
     return out;
 }
 
@@ -174,7 +199,7 @@
 char16_t* DecodeBig5(std::string_view bytes, char16_t* out)
 {
     return DecodeLeadsAndTrails(
-        bytes, out, AsciiOrLead, [](unsigned lead, unsigned byte, char16_t* out) -> Trail {
+        bytes, out, LeadOrError, [](unsigned lead, unsigned byte, char16_t* out) -> Trail {
             std::size_t pointer = SIZE_MAX;
             if (IsBetween(byte, 0x40, 0x7E) || IsBetween(byte, 0xA1, 0xFE))
                 pointer = (lead - 0x81) * 157 + byte - (byte < 0x7F ? 0x40 : 0x62);
@@ -197,7 +222,7 @@
     const auto single = [](unsigned byte, char16_t* out) -> char16_t* {
         if (byte == 0x8E || byte == 0x8F || IsBetween(byte, 0xA1, 0xFE))
             return nullptr;
-        *out++ = byte < 0x80 ? static_cast<char16_t>(byte) : Replacement;
+        *out++ = Replacement;
         return out;
     };
     return DecodeLeadsAndTrails(
@@ -233,6 +258,7 @@
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     State state = State::Ascii;
     State outputState = State::Ascii;
+    std::size_t nextEscape = bytes.find('\x1B'); // brought up to date when a run needs it
     unsigned lead = 0;
     bool output = false; // whether anything came out since the last escape sequence
     const auto error = [&] {
@@ -255,18 +281,24 @@
                 continue;
             }
             output = false;
-            if (state == State::Ascii && byte < 0x80 && byte != 0x0E && byte != 0x0F)
-                *out++ = static_cast<char16_t>(byte);
-            else if (state == State::Roman && byte < 0x80 && byte != 0x0E && byte != 0x0F)
-                *out++ = byte == 0x5C   ? u'\u00A5'
-                         : byte == 0x7E ? u'\u203E'
-                                        : static_cast<char16_t>(byte);
-            else if (state == State::Katakana && IsBetween(byte, 0x21, 0x5F))
+            if ((state == State::Ascii || state == State::Roman) && byte < 0x80) {
+                // The run ends before the next escape, which is looked for again only once it
+                // is passed: a search for every run could read the whole input each time.
+                if (nextEscape < i)
+                    nextEscape = bytes.find('\x1B', i);
+                const std::size_t run = std::min(nextEscape, bytes.size()) - i;
+                const std::size_t ascii =
+                    WidenAsciiOrRoman(in + i, run, out, state == State::Roman);
+                out += ascii;
+                i += ascii - 1;
+            } else if (state == State::Katakana && IsBetween(byte, 0x21, 0x5F)) {
                 *out++ = static_cast<char16_t>(0xFF61 - 0x21 + byte);
-            else if (state == State::LeadByte && IsBetween(byte, 0x21, 0x7E))
-                lead = byte, state = State::TrailByte;
-            else
+            } else if (state == State::LeadByte && IsBetween(byte, 0x21, 0x7E)) {
+                lead = byte;
+                state = State::TrailByte;
+            } else {
                 error();
+            }
             break;
         case State::TrailByte:
             if (end) {
@@ -338,7 +370,7 @@
     const auto single = [](unsigned byte, char16_t* out) -> char16_t* {
         if (IsBetween(byte, 0x81, 0x9F) || IsBetween(byte, 0xE0, 0xFC))
             return nullptr;
-        if (byte <= 0x80)
+        if (byte == 0x80)
             *out++ = static_cast<char16_t>(byte);
         else if (IsBetween(byte, 0xA1, 0xDF))
             *out++ = static_cast<char16_t>(0xFF61 - 0xA1 + byte);
@@ -363,7 +395,7 @@
 char16_t* DecodeEucKr(std::string_view bytes, char16_t* out)
 {
     return DecodeLeadsAndTrails(
-        bytes, out, AsciiOrLead, [](unsigned lead, unsigned byte, char16_t* out) -> Trail {
+        bytes, out, LeadOrError, [](unsigned lead, unsigned byte, char16_t* out) -> Trail {
             return Character(out, IsBetween(byte, 0x41, 0xFE)
                                       ? LookUp(EucKrIndex, (lead - 0x81) * 190 + byte - 0x41)
                                       : 0);
